The keyboard name tests leave two things unproven. Escape is typed at the end of each run and closes whatever is still open, so a dead OK or close button can go unnoticed as long as the name survives. And no test presses a key again after it was held while a field opened, so a key that stays mute for good would pass. The name entry and player screen tests should fail when Escape had to do the closing, should cover the held key typing again, should try more fire keys, and should cover Enter for a player with a mouse.

The tests here drive modal screens from actions placed on the manual clock, and each run finishes with `EscapeFrom`. That call is a safety net: it closes whatever window is still open, so a run that went wrong ends instead of waiting for input. The weakness is that, outside `EnterEntersTheNameTyped`, nothing in the present lines tells a run that ended properly from one that the net caught.

The held-key test of the name entry shows this. It clicks at (320, 360) 900 ms after the start and types Escape from 1500 ms on, then expects `EnterScore` to give "Pilot". The name entry enters what its field holds whenever its window ends. If the click did nothing, Escape would end the entry 600 ms later, the field would still hold "Pilot", and the check would pass.

The player screen tests have the same hole. In `ANameTypedWithoutAMouseIsKeptThroughTheCloseButton` the Space press on the close button comes at `t + 400` and Escape at `t + 1200`, and afterwards only the two names are compared. The test's name promises the close button, but if Escape also keeps a typed name, which it probably does, a dead button goes unnoticed.

The second gap concerns the held key. The two tests check that the repeats of a key held while a field opens type nothing. After the release, the name entry test types nothing more, and the player screen test types "Nox", which does not contain the held T. An implementation that muted T until the window closed would satisfy both. The rule I read from `Input::HeldOver` is narrower: a key is held over only while it is down from a press that was already heard, so a new press after the release should type.

For the name entry I need evidence taken before Escape arrives. The end of a game asks for the name, enters the score, and then shows the scenario's table, which stays open until something closes it. That rules out comparing the clock when the call returns, because Escape is legitimately needed there for the list. What does differ is the table itself: once OK or Enter has ended the entry, the "Arena" table holds one name, and while the entry is still open it holds none.

So `EscapeAndLookFrom` schedules a look at the table at the same time as the first Escape. The look is registered first. `GameHarness` keeps its timed actions in a multimap, so actions with equal times should run in the order in which they were added. Even in the other order, an Escape that has only just gone into the queue should not have been read by the window yet. `EnterScore` then compares the earlier name with the one in the table at the end, so every test that goes through it gets the check without repeating it.

With working code the held-key run on Space reads "Pilot" at the look and "Pilot" at the end. With a dead OK button the look gives "(no entry)" and the end gives "Pilot", so the new comparison fails, while the present lines accept the run. I start `nameBeforeEscape` as "(not looked)", so that a test that forgets the look fails too.

For the player screen the clock is the right witness. No later window needs Escape once that screen has closed, so a good run returns from `RunPlayerScreen` before the first Escape is due. `RunUntilClosed` sets the Escape time, runs the screen, and expects `game.Now()` to be below that time. The margins stay as they are, 800 ms between the press or click on the close button and the first Escape, which should be ample for a few frames.

The press-again case for the name entry holds fire until 700 ms, moves the pointer to (5, 5) so that it does not rest on OK, and then types the fire character followed by "x". With fire on T the expected name is "Pilott" plus "x", that is "Pilottx", and with fire on Space it is "Pilot x". A key muted for good would give "Pilotx" in both runs. The trailing "x" also keeps the Space case from ending in a blank, which is hard to spot in a failure message.

On the player screen I extend the text typed after the release from "Nox" to "Noxt" rather than adding a separate test. The held T is released at `t0 + 900` and typing starts at `t0 + 1100`, so the final "t" is a fresh press of the same key. I also check that the first pilot is still "Tera", as the mouseless test already does. The comment there speaks of fire on T, although the fixture creates its pilots with `kDemoKeys`, whose primary key is Space, so I correct it.

The present loop holds fire on Space and on T. `BindableDialogKeys` already offers the demo's keys and a player's own set, so I start from that list and add T and the digit 4. A digit is worth its own row because its key code and its character are the same, while a letter's key code is the capital. The choice between a blank and 't' cannot serve more keys, so the character now comes from `std::tolower` on the key code, which leaves Space and digits alone and turns 'T' into 't'. That needs `<cctype>`.

The Enter check on the player screen covers only a player without a mouse. I add a run with the mouse enabled: a double click opens the field, the name is typed and ended with Enter, and then Space is pressed once before the click on the close button. The Space press makes the case meaningful. If Enter left the field open, the blank would go into the name and the result would be "Nox " instead of "Nox".

I considered removing Escape from the good runs, since a screen that fails to close would then be obvious. It would also hang the test program instead of reporting a failure, and the name entry needs Escape for the list anyway. Keeping the net and noticing when it catches something gives a readable failure and costs little.

The checks on names that are there now stay, apart from the one that grows from "Nox" to "Noxt", and the timing of the existing runs does not change, apart from the one keystroke more in that run. What still has to be confirmed by running the tests is that the score is in the table within the 600 ms between the OK click and the look, and that the player screen returns without waiting for Escape. Both are what the screens are meant to do, so a failure there would point at a real defect or at a margin that is too tight.

@@ -1,8 +1,9 @@
-// Names kept with the keyboard: a key held from the flight types nothing into the name entry, Enter
-// ends the typing on every screen with a field, the modifiers type with the keys they go with, and a
-// player without a mouse keeps a name typed on the player screen.
+// Names kept with the keyboard: a key held from the flight types nothing into the name entry until
+// it is pressed again, Enter ends the typing on every screen with a field, the modifiers type with
+// the keys they go with, and a player without a mouse keeps a name typed on the player screen.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
 
 constexpr DialogKeys kDemoKeys = {"DemoKeys", VK_SPACE, 'X', 'C'};
 
+// The bindings whose fire key is held as a screen opens: a player's, and fire on a letter and on a
+// digit.
+std::vector<DialogKeys> HeldFireKeys() {
+    std::vector<DialogKeys> all = BindableDialogKeys();
+    all.push_back({"FireOnT", 'T', 'X', 'C'});
+    all.push_back({"FireOn4", '4', 'X', 'C'});
+    return all;
+}
+
+// The character the fire key types without Shift.
+char FireCharacter(const DialogKeys& keys) {
+    return static_cast<char>(std::tolower(static_cast<int>(keys.primary)));
+}
+
 // A key the system repeats every 30 ms from the time given to the time it comes up, typing its
 // character each time: held since before the time given.
 void HoldWithRepeats(GameHarness& game, uint32_t from, uint32_t until, int32_t key, char c) {
@@ -49,10 +64,35 @@
         pilot->SetExperience(300);
     }
 
-    // Ends the game as the flight does (HighScoreManager method 4); the name entered.
+    // Fire goes down now, and the system repeats it until it comes up; the time it does.
+    uint32_t HoldFire(const DialogKeys& keys) {
+        const auto fire = static_cast<int32_t>(keys.primary);
+        const char c = FireCharacter(keys);
+        const uint32_t released = game.Now() + 700;
+        game.PressKey(fire);
+        game.TypeChar(static_cast<uint8_t>(c));
+        HoldWithRepeats(game, game.Now() + 30, released, fire, c);
+        return released;
+    }
+
+    // Escape from the time given, which closes the list shown after the entry; just before it, a
+    // look at the name the table holds: none while the entry is still open.
+    void EscapeAndLookFrom(uint32_t time) {
+        game.At(time, [this] { nameBeforeEscape = NameInTable(); });
+        EscapeFrom(game, time);
+    }
+
+    // Ends the game as the flight does (HighScoreManager method 4); the name entered, which is to be
+    // in the table before Escape.
     std::string EnterScore() {
         EXPECT_EQ(ErrorMessage([&] { game.CallMethod(&HighScoreManager::OfGame(game.Cpu()), 4); }),
                   "no error");
+        EXPECT_EQ(nameBeforeEscape, NameInTable()) << "the name entry was open until Escape";
+        return NameInTable();
+    }
+
+    // The one name in the scenario's table as it stands.
+    std::string NameInTable() {
         const HighScoreTable* table = HighScoreManager::OfGame(game.Cpu()).Find(String("Arena"));
         if (table == nullptr || table->Entries().size() != 1) return "(no entry)";
         return std::string(table->Entries()[0].name.View());
@@ -60,23 +100,36 @@
 
     GameHarness game;
     PlayerObject* pilot = nullptr;
+    std::string nameBeforeEscape = "(not looked)";
 };
 
 // Fire held as the flight ends: the name entry opens while the key is down and the system goes on
 // repeating it; the name shows as given, and OK enters it.
 TEST(NameEntryTest, AKeyHeldAsTheEntryOpensTypesNothingIntoIt) {
-    for (const DialogKeys& keys : {kDemoKeys, DialogKeys{"FireOnT", 'T', 'X', 'C'}}) {
+    for (const DialogKeys& keys : HeldFireKeys()) {
+        SCOPED_TRACE(keys.name);
+        NameEntry entry(keys);
+        const uint32_t released = entry.HoldFire(keys);
+        ClickAt(entry.game, released + 200, 320, 360);
+        entry.EscapeAndLookFrom(released + 800);
+        EXPECT_EQ(entry.EnterScore(), "Pilot");
+    }
+}
+
+// Fire held as the entry opens is mute only until it comes up: pressed again, it types its character
+// like any other key.
+TEST(NameEntryTest, AKeyHeldAsTheEntryOpensTypesOncePressedAgain) {
+    for (const DialogKeys& keys : HeldFireKeys()) {
         SCOPED_TRACE(keys.name);
         NameEntry entry(keys);
         GameHarness& game = entry.game;
-        const auto fire = static_cast<int32_t>(keys.primary);
-        const char c = fire == VK_SPACE ? ' ' : 't';
-        game.PressKey(fire);
-        game.TypeChar(static_cast<uint8_t>(c));
-        HoldWithRepeats(game, game.Now() + 30, game.Now() + 700, fire, c);
-        ClickAt(game, game.Now() + 900, 320, 360);
-        EscapeFrom(game, game.Now() + 1500);
-        EXPECT_EQ(entry.EnterScore(), "Pilot");
+        const std::string typed = std::string(1, FireCharacter(keys)) + "x";
+        const uint32_t released = entry.HoldFire(keys);
+        game.At(released + 100, [&game] { game.MovePointer(5, 5); });
+        const uint32_t t = TypeLikeAKeyboard(game, released + 200, typed);
+        ClickAt(game, t + 200, 320, 360);
+        entry.EscapeAndLookFrom(t + 800);
+        EXPECT_EQ(entry.EnterScore(), "Pilot" + typed);
     }
 }
 
@@ -89,7 +142,7 @@
     bool entryEnded = false;
     const uint32_t t = RestTypeAndLook(game, game.Now() + 300, 5, 5, "\b\b\b\b\bNox\r",
                                        [&](bool windowCameOrWent) { entryEnded = windowCameOrWent; });
-    EscapeFrom(game, t);
+    entry.EscapeAndLookFrom(t);
     EXPECT_EQ(entry.EnterScore(), "Nox");
     EXPECT_TRUE(entryEnded) << "Enter left the name entry open";
 }
@@ -110,7 +163,7 @@
     game.At(t + 40, [&] { game.ReleaseKey(VK_LSHIFT); });
     t = TypeLikeAKeyboard(game, t + 100, "ox");
     ClickAt(game, t + 200, 320, 360);
-    EscapeFrom(game, t + 800);
+    entry.EscapeAndLookFrom(t + 800);
     EXPECT_EQ(entry.EnterScore(), "Nox");
 }
 
@@ -132,6 +185,12 @@
     }
     // The primary action's key, pressed for a frame.
     uint32_t Space(uint32_t time) { return TypeLikeAKeyboard(game, time, " "); }
+    // Runs the player screen, which is to close before Escape is typed from the time given.
+    void RunUntilClosed(uint32_t escapeTime) {
+        EscapeFrom(game, escapeTime);
+        RunPlayerScreen(game, *pilots[0]->Input());
+        EXPECT_LT(game.Now(), escapeTime) << "the player screen was open until Escape";
+    }
 
     GameHarness game;
     std::vector<PlayerObject*> pilots;
@@ -147,14 +206,26 @@
     t = TypeLikeAKeyboard(game, t + 300, "\b\b\b\bNox\r");
     PointerTo(t + 200, 12, 457);
     Space(t + 400);
-    EscapeFrom(game, t + 1200);
-    RunPlayerScreen(game, *pilots[0]->Input());
+    RunUntilClosed(t + 1200);
     EXPECT_EQ(std::string(pilots[1]->Name().View()), "Nox");
     EXPECT_EQ(std::string(pilots[0]->Name().View()), "Tera");
 }
 
-// A key held down (fire on T) while a name field opens with a double click: its repeats type
-// nothing into the field; what is typed after it does.
+// A player with a mouse ends the typing with Enter too: the Space pressed after it is no part of the
+// name, which a click on the close button keeps.
+TEST_F(KeyboardPilotNameTest, EnterEndsTheTypingOfAPlayerWithAMouse) {
+    for (PlayerObject* pilot : pilots) pilot->Input()->SetMouseEnabled(true);
+    uint32_t t = DoubleClickAt(game, game.Now() + 300, 627, 43);
+    t = TypeLikeAKeyboard(game, t + 300, "\b\b\b\bNox\r");
+    t = Space(t + 200);
+    ClickAt(game, t + 200, 12, 457);
+    RunUntilClosed(t + 1000);
+    EXPECT_EQ(std::string(pilots[1]->Name().View()), "Nox");
+    EXPECT_EQ(std::string(pilots[0]->Name().View()), "Tera");
+}
+
+// A key held down (T) while a name field opens with a double click: its repeats type nothing into
+// the field; what is typed after it does, the same key pressed again included.
 TEST_F(KeyboardPilotNameTest, AKeyHeldAsAFieldOpensTypesNothingIntoIt) {
     for (PlayerObject* pilot : pilots) pilot->Input()->SetMouseEnabled(true);
     const uint32_t t0 = game.Now() + 300;
@@ -164,11 +235,11 @@
     });
     HoldWithRepeats(game, t0 + 30, t0 + 900, 'T', 't');
     DoubleClickAt(game, t0 + 200, 627, 43);
-    const uint32_t t = TypeLikeAKeyboard(game, t0 + 1100, "\b\b\b\bNox");
+    const uint32_t t = TypeLikeAKeyboard(game, t0 + 1100, "\b\b\b\bNoxt");
     ClickAt(game, t + 200, 12, 457);
-    EscapeFrom(game, t + 1000);
-    RunPlayerScreen(game, *pilots[0]->Input());
-    EXPECT_EQ(std::string(pilots[1]->Name().View()), "Nox");
+    RunUntilClosed(t + 1000);
+    EXPECT_EQ(std::string(pilots[1]->Name().View()), "Noxt");
+    EXPECT_EQ(std::string(pilots[0]->Name().View()), "Tera");
 }
 
 // The all-items shop of the player set-up: a field opened with a double click takes typing until
